The sound query test says that an instance id stands for its sound, but it passes without proving this. It never checks that the id it asks about is an instance id rather than a sound id, and it has only one sound playing, so confusing two live instances goes unnoticed. The test should fail in both cases, because telling such ids apart is its purpose.

AnInstanceIdStandsForItsSoundAndAnIdOfNoTableForNothing plays sound 0, keeps the result in snd and asks about it under the tag "instance". Its comment says that the first instance is 400001 and that this number, read as a sound id, would be sound 1. The whole test rests on that premise, yet nothing in the script or the expectation looks at the value of snd. The expected line "instance 0.50 snd_a 0" is simply what sound 0 answers, however the program arrives at it.

Suppose audio_play_sound returned 0, the id of the sound itself. Under the present lines the queries about snd would be plain queries about sound 0, the output would still contain "instance 0.50 snd_a 0", and the test would pass without one successful instance lookup. There is a second blind spot: with one sound playing, a lookup that ignored the id and answered for the most recently played sound would also print "instance 0.50 snd_a 0".

I therefore play two different sounds and ask about both while both are live. The fixture's sound 1 belongs to a group whose file is not loaded, so the test needs a playable sound of its own: snd_c, in group 0, with 12000 frames at data index 1 and a length of a quarter of a second. I play snd_c first, so its instance is 400001 and a wrong reading as sound 1 gives snd_b, not snd_c. With the new lines, a returned sound id would make first equal to 2, so "first is 400001" is not printed and the ASSERT_NE stops the test. A lookup that always takes the latest instance would print "first 0.50 snd_a 0" where "first 0.25 snd_c 0" is expected.

I compare the id with When in the script instead of printing the variable, because the premise concerns the number and not how string formats it. I check only the first id. The comment gives a value for that one alone, and the second instance is there to be told apart, not to pin down how ids are counted. Changing the shared sounds of the fixture would also work, but the extra sound matters only here, so it stays in this test.

The id line also opens the expected block of answers. At present the search begins at the "instance" line, so an error message printed just before it while a live instance is queried goes unseen. With "first is 400001" directly in front of the first answer, such a message breaks the match. The separate assertion on the id repeats part of that block on purpose, since it tells a failed premise from a wrong answer. The expectations for sound 1, for the unknown instance id 400999 and for the ids -1 and 123456 keep their text and order, because the added sound only takes id 2. Both instances are queried in the script that starts them, so even the quarter-second sound should still be live.

@@ -64,8 +64,17 @@
 
 TEST_F(SoundQueryGames, AnInstanceIdStandsForItsSoundAndAnIdOfNoTableForNothing)
 {
-    // The first instance is 400001: read as a sound id it would be sound 1.
-    Build(SetVar("snd", Call("audio_play_sound", {N(0), N(1), N(0)})) + Asked("instance", Var("snd")) +
+    // Sound 2 is group 0's too, a tone of a quarter of a second.
+    sounds.push_back(Sound("snd_c", 0, 0.25f));
+    sounds[2].index = 1;
+    data.push_back({false, Wav(12000)});
+    // The first instance is 400001: read as a sound id it would be sound 1,
+    // so it is made one of sound 2. An instance of sound 0 lives beside it:
+    // each id must give its own sound, not the one played last.
+    Build(SetVar("first", Call("audio_play_sound", {N(2), N(1), N(0)})) +
+          SetVar("second", Call("audio_play_sound", {N(0), N(1), N(0)})) +
+          When("first", 400001, Say("first is 400001")) +
+          Asked("first", Var("first")) + Asked("second", Var("second")) +
           Asked("sound", N(1)) + Asked("ended", N(400999)) +
           Say("ids", {Call("audio_sound_length", {N(-1)}), Call("audio_sound_length", {N(123456)})}) +
           Do(Call("game_end")));
@@ -73,7 +82,15 @@
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::string instanceGone = "Error: Index did not map to an existing sound instance\n";
     const std::string assetGone = "Error: Index did not map to an existing audio asset\n";
-    EXPECT_NE(std::string::npos, run.out.find("instance 0.50 snd_a 0\n"
+    // Without this the answers below could be those of plain sound ids.
+    ASSERT_NE(std::string::npos, run.out.find("first is 400001\n"))
+        << "the first sound played did not give instance 400001\n"
+        << run.out;
+    // The id's line comes first here too: an error about a live instance
+    // would stand between it and the answers.
+    EXPECT_NE(std::string::npos, run.out.find("first is 400001\n"
+                                              "first 0.25 snd_c 0\n"
+                                              "second 0.50 snd_a 0\n"
                                               "sound 2 snd_b 1\n" +
                                               instanceGone + instanceGone + instanceGone + "ended -1 <undefined> -1\n" +
                                               assetGone + assetGone + "ids -1 -1\n"))
